The test that finds and names the lists' rows says that each list closes the data source, but it looks at the handle only once, after the last list. A list that leaves the source open goes unnoticed. Check this after each list, naming the list that failed.

The `cases` array calls all five lists while it is being initialised, because each `Case` stores a finished `ListPage`. By the time the loop compares titles and entries, all five calls have long returned. The single `EXPECT_EQ(db.Handle(), 0)` after the loop therefore sees only the state that the last call, `DeviceParameters(db, 55)`, left behind, although its message speaks of each list.

That matters because the lists share one `db`, and `TVolmora::Open` keeps a source open when the same name is opened again. Suppose `ComputedParameters` returned without closing. `UnboundParameters` would then reuse the open connection and close it at its end, and after the fifth list the handle would be 0. The present test passes in that situation. If the handle is read right after each call, the same fault fails at the case "computed", while "unbound" still passes, so the message points at the right list.

To read the handle between calls, the calls have to move into the loop, so a `Case` should hold the list to run instead of its result. A plain function pointer taking `vgui::TVolmora&` is enough: three of the lists already have that signature, and the two device cases need only a lambda without captures that fixes the device number. `std::function` would work too, but nothing here needs captured state. A separate `db` per case would also isolate the lists, but it would give up running them one after another on one component, which the test does today.

The order of the calls stays the same, and so do the expected titles, entries and `empty_note` values. The check after the loop becomes redundant, since the iteration for "device 55" makes the same check at the same point. I expect the sharper check to hold for the lists as they are, because `ConfigOpen` closes the source at the end of its scope and the lists probably all use it.

@@ -26,31 +26,35 @@
   vgui::TVolmora db;
   struct Case {
     const char* what;
-    ListPage page;
+    ListPage (*list)(vgui::TVolmora&);
     QString title;
     std::vector<Entry> entries;
     bool empty_note;
   };
   const Case cases[] = {
-      {"computed", ComputedParameters(db), QStringLiteral("Список вычисляемых параметров"),
+      {"computed", ComputedParameters, QStringLiteral("Список вычисляемых параметров"),
        {E(63, 7, "Напряжение"), E(64, 7, "Мощность")}, false},
       // Parameter 20 has no device (DevId 0), parameter 21 one that does not exist.
-      {"unbound", UnboundParameters(db), QStringLiteral("Список не привязанных к устройствам параметров"),
+      {"unbound", UnboundParameters, QStringLiteral("Список не привязанных к устройствам параметров"),
        {E(20, 0, "[Dev0] Сумма"), E(21, 99, "[Dev99] Потерянный")}, true},
       // Of the three parameters of device 7 at index 12 the second; the lone parameter 20 of
       // device 0 at index 0 is no duplicate.
-      {"duplicates", DuplicatedParameters(db), QStringLiteral("Список сдублированных параметров"),
+      {"duplicates", DuplicatedParameters, QStringLiteral("Список сдублированных параметров"),
        {E(61, 7, "[Dev7] Ток B")}, true},
-      {"device 1", DeviceParameters(db, 1), QStringLiteral("Список параметров устройства"),
+      {"device 1", [](vgui::TVolmora& data) { return DeviceParameters(data, 1); },
+       QStringLiteral("Список параметров устройства"),
        {E(1, 1, "Энергия"), E(11, 1, "А+ сутки"), E(10, 1, "А+ 30 мин")}, true},
-      {"device 55", DeviceParameters(db, 55), QStringLiteral("Список параметров устройства"), {}, true},
+      {"device 55", [](vgui::TVolmora& data) { return DeviceParameters(data, 55); },
+       QStringLiteral("Список параметров устройства"), {}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.page.title, c.title) << c.what;
-    EXPECT_EQ(c.page.entries, c.entries) << c.what;
-    EXPECT_EQ(c.page.empty_note, c.empty_note) << c.what;
+    const ListPage page = c.list(db);
+    // Checked before the next list runs: it would reuse an open source and close it.
+    EXPECT_EQ(db.Handle(), 0) << c.what << ": each list closes the data source";
+    EXPECT_EQ(page.title, c.title) << c.what;
+    EXPECT_EQ(page.entries, c.entries) << c.what;
+    EXPECT_EQ(page.empty_note, c.empty_note) << c.what;
   }
-  EXPECT_EQ(db.Handle(), 0) << "each list closes the data source";
 }
 
 TEST_P(TolmenLists, TheListsOfDeviceSevenAndTheProperties) {
